The FileHasher tests check digests only for files given by path. The public interface also hashes a file that is already open, and it hands a file to a callback in chunks, but neither is tested here. The open-file form promises to read from the start whatever the current offset is, and to leave that offset as it was. A regression there would give wrong digests without any error. Please cover both forms with the existing size and chunk-size cases, and cover how they fail on a directory and on a chunk size of 0. Chunked reading of a missing file should be covered too.

The comment at the top of this test describes a comparison of `FileHasher::digests` with the coreutils commands, plus a second test for a missing file, a directory and a chunk size of 0. All of that goes through a path. `FileHasher` declares two more public entry points: an overload of `digests` that takes an open descriptor and a name for errors, and `readChunks`, which passes each piece of the file to a callback. Both carry promises of their own, so I want them held to the same cases.

The descriptor overload has the more delicate contract. It reads the open file from its start whatever its offset is, and it leaves the offset as it was. There are two separate ways to break that. An implementation could read from the current position, which silently hashes only a tail of the file. Or it could rewind and read normally, which gives correct digests but leaves the caller's offset at the end. Neither mistake raises an error, so only a test that moves the offset first can notice both.

The choice of starting offset therefore matters. If I place it at the end of the file, a read from the current position is caught, but an offset left at the end is not, because it looks the same as the starting one. If I leave it at 0, the opposite happens. Half the size catches both mistakes for any file of at least two bytes. For a one-byte file the half is 0, so that case still catches an offset that is not restored, and the larger cases cover the rest.

Take the case of 10'007 bytes in chunks of 1000. The test seeks to 5003, asks for the digests through the descriptor, and expects them to equal those of the path overload for the same file and chunk size. Afterwards `lseek` with `SEEK_CUR` must still report 5003. A version that hashed from the current offset would report a size of 5004 and different digests, and a version that did not restore the offset would report 10'007. With the present tests both would go unnoticed, since nothing here passes a descriptor.

I compare the descriptor result with the path overload instead of running the three commands again. The path overload is already checked against those commands for the same parameters, so equality with it carries the same guarantee without starting more processes. `Digests` has a defaulted equality operator that covers the three strings and the size, so one comparison is enough. I use `EXPECT_TRUE` around it, because the struct has no readable printer and a byte dump of its string objects would help nobody.

For `readChunks` the test collects the pieces into a string and compares the result with the file's contents as read by `TempDir::read`. That pins down order, completeness and the absence of duplicated bytes. Each piece must also be no larger than the requested chunk size, which is what keeps memory use bounded. With 10'007 bytes and a chunk size of 1000, a reader that dropped the final 7 bytes would fail the content comparison, and one that handed over the whole file at once would fail the size check.

I deliberately do not count the callback's calls. For an empty file the interface does not say whether the callback runs once with an empty view or not at all, and both are reasonable. Collecting the bytes gives an empty string either way, so the test accepts both. The content comparison is again wrapped in `EXPECT_TRUE`, because the last parameter case is larger than the 8 MiB default chunk and a failed `EXPECT_EQ` would try to print both strings.

The failure cases follow the ones that the path overload already has. A directory can be opened read-only, but reading bytes from it fails, so the descriptor overload must throw `fs::filesystem_error` just as it does for an unreadable path. A chunk size of 0 must give `std::invalid_argument`. A missing file makes sense only for `readChunks`, since there is no descriptor to pass for one. There I also check that the callback never ran, because a consumer that had received data before such an error would be acting on a file that was never read.

I leave the text of the exceptions out. `readChunks` puts its `what` argument at the start of its message, but the standard library wraps that text in its own format inside `filesystem_error`. The exception type is what the neighbouring checks pin down, so I keep to the same level of detail.

The tests need a descriptor that is closed even when an `ASSERT` leaves the function early, so a small class owns it and closes it in its destructor. It needs `fcntl.h` and `unistd.h`, which fits a file that already relies on POSIX for `popen`. A failed `open` leaves -1 in it, each test asserts on that before going further, and closing -1 only returns an error. The opening comment also has to change, because its description of a single second test no longer covers what the file checks.

@@ -1,10 +1,14 @@
 /*
  * Checks FileHasher::digests against the sha256sum, md5sum and sha512sum commands on files filled
  * with a fixed pseudo-random pattern. The sizes and chunk sizes cover an empty file, one-byte
- * chunks, an exact single chunk, a short final chunk and a file larger than the default chunk. A
- * second test covers a missing file, a directory and a chunk size of 0.
+ * chunks, an exact single chunk, a short final chunk and a file larger than the default chunk. The
+ * same cases run on an open descriptor and through FileHasher::readChunks. The error tests cover a
+ * missing file, a directory and a chunk size of 0.
  */
 #include "veltocore/archive/file_hasher.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -54,6 +58,20 @@
     return file;
 }
 
+// A read-only descriptor of `file`, closed when the object goes; -1 when it cannot be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file) : m_descriptor(::open(file.c_str(), O_RDONLY)) {}
+    ~OpenFile() { ::close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 struct HashCase {
     std::size_t size;
     std::size_t chunkSize;
@@ -76,6 +94,32 @@
     EXPECT_EQ(digests.sha256.size(), 64u);
 }
 
+TEST_P(FileHasherTest, OpenFileIsReadFromItsStart) {
+    TempDir dir;
+    fs::path file = writePattern(dir, GetParam().size);
+    OpenFile input(file);
+    ASSERT_GE(input.descriptor(), 0);
+    // From the middle, both a read that starts at the offset and an offset left at the end show.
+    const auto offset = static_cast<off_t>(GetParam().size / 2);
+    ASSERT_EQ(::lseek(input.descriptor(), offset, SEEK_SET), offset);
+    EXPECT_TRUE(FileHasher::digests(input.descriptor(), file, GetParam().chunkSize) ==
+                FileHasher::digests(file, GetParam().chunkSize));
+    EXPECT_EQ(::lseek(input.descriptor(), 0, SEEK_CUR), offset);
+}
+
+TEST_P(FileHasherTest, ChunksAddUpToTheFile) {
+    TempDir dir;
+    fs::path file = writePattern(dir, GetParam().size);
+    const std::size_t chunkSize = GetParam().chunkSize;
+    std::string contents;
+    FileHasher::readChunks(file, chunkSize, "chunk test", [&](orlim::ByteView chunk) {
+        EXPECT_LE(chunk.size(), chunkSize);
+        contents += chunk.string();
+    });
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(contents == TempDir::read(file));
+}
+
 // 10'007 bytes in chunks of 1000 gives ten full chunks and a final one of 7; the last case is one
 // default chunk plus 12'345 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, FileHasherTest,
@@ -93,5 +137,29 @@
     EXPECT_THROW(FileHasher::digests(dir.write("a", "x"), 0), std::invalid_argument);
 }
 
+TEST(FileHasherErrorTest, UnreadableOpenFilesThrow) {
+    TempDir dir;
+    // A directory can be opened read-only, but its bytes cannot be read.
+    OpenFile folder(dir.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    EXPECT_THROW(FileHasher::digests(folder.descriptor(), dir.path()), fs::filesystem_error);
+    fs::path file = dir.write("a", "x");
+    OpenFile input(file);
+    ASSERT_GE(input.descriptor(), 0);
+    EXPECT_THROW(FileHasher::digests(input.descriptor(), file, 0), std::invalid_argument);
+}
+
+TEST(FileHasherErrorTest, UnreadableChunksThrow) {
+    TempDir dir;
+    int calls = 0;
+    const auto count = [&calls](orlim::ByteView) { ++calls; };
+    EXPECT_THROW(FileHasher::readChunks(dir / "missing.pkg", 16, "chunk test", count),
+                 fs::filesystem_error);
+    EXPECT_THROW(FileHasher::readChunks(dir.path(), 16, "chunk test", count), fs::filesystem_error);
+    EXPECT_THROW(FileHasher::readChunks(dir.write("a", "x"), 0, "chunk test", count),
+                 std::invalid_argument);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace velto
